Saving a setting rewrites the whole registry file even when the setting does not change. This happens when a value is written again as it stands, when a key that already has its section is created again, and when a key's strings are replaced by the same strings. Other programs share the file, so pointless rewrites are best avoided. In these cases the file should stay untouched and the call should still report success, even if the file itself could not be written. A key whose strings are unchanged should also keep its place in the file.

Today modify() takes one callable, and the only way for that callable to prevent a save is to answer false. False is also what the caller of modify() gets back, so it means failure. There is no way to say that the document is already as it should be. The callables in OpenKey, CreateKey, write and ReplaceKeyStrings all answer true without comparing anything, so each of them always reaches doc.Save(path).

Save writes the whole file, not just one section, so a call that changes nothing costs as much as a real change. It also replaces a file that other programs read. The callers make this likely in practice: the recent files service passes its whole list to ReplaceKeyStrings, and the application's settings wrappers call WriteString, WriteBool and WriteInteger directly. A settings dialog that stores all its fields on confirmation would probably rewrite the file once per field, even if the user altered none of them.

What I need is a third outcome next to "changed" and "refused". One option is to have the callable return an enum with three states. That would force the callables that remove things to be rewritten as well, although their true and false answers probably already say what is needed. I prefer to give modify() a second form that takes a predicate, settled, before the change. If settled answers true for the loaded document, modify() returns true and never calls the change or Save. The form with one argument stays and forwards a predicate that always answers false, so its existing callers get the behaviour they have now.

The question has to be asked under the lock and on the freshly loaded document. If write compared the value before calling modify(), another program could save a different value between the comparison and the return, and the decision would rest on stale data. The predicate therefore runs right after IniDocument::Load, at the point where the change itself would run. The lock is still taken, so a call that cannot get it within tryLock(5000) still answers false.

Another tempting design is to copy the document, apply the change and compare the two copies inside modify(). That would need no predicates at all, but it fails for ReplaceKeyStrings. That function removes the old sections and adds the new one, which probably lands at the end of the document. An identical list would then look like a change whenever another section follows the key. Comparing just the key concerned avoids this, and it has the side effect that an unchanged key keeps its position instead of moving.

For a single value the test is short: write compares d.Value(m_current, name) with the encoded text. Suppose the open key is SOFTWARE\Editor and it holds Num as "i:5". WriteInteger("Num", 5) today loads the document, sets "i:5" over "i:5" and saves the whole file. With the predicate, Value gives "i:5", which equals the encoded text, so the call answers true and the file is not written. WriteInteger("Num", 6) compares "i:5" with "i:6", finds a difference and saves as before.

Because the comparison uses the encoded text, the type counts too. Writing the string "5" over the integer 5 compares "s:5" with "i:5", so it is saved and the value changes its type. A missing value gives an empty optional, which never equals a text, so a first write is always saved. Value names compare case-insensitively in IniDocument and keep their first spelling, so writing "num" with 5 has nothing to alter either.

OpenKey and CreateKey add a section in the same way, so I put that into one helper, addKey, whose predicate is HasSection. I choose HasSection and not KeyExists on purpose. The comment above KeyExists explains that a key also exists when only a subkey has a section. Calling CreateKey on such a key gives it a section of its own today, and that must continue. In OpenKey the helper is reached only when KeyExists has found nothing, so the predicate matters there only if another program creates the same key before the lock is taken.

ReplaceKeyStrings needs the most care, because it promises that the key holds exactly the given values and has no subkeys left. The predicate holdsExactly fills an empty IniDocument through fillKey, the same helper that the real change now uses. It then compares the sections under the path, the names in order, and each value. Building the wanted state this way settles the case of a name given twice without a second rule. For File1 given as "a" and then as "b", both documents hold a single File1 with "s:b".

The list comparisons are case-sensitive and respect order. Reordered names, a different spelling of the key or a leftover subkey such as SOFTWARE\Editor\RecentFiles\Old therefore all count as changes and are replaced as today. If the key holds File1 as "s:a" and the caller passes File1 with "a", the present lines remove the section, add it again and save. The new lines leave it alone, answer true and still set m_current to the path. The comment that ties the open key to a successful save has to be reworded, since success no longer implies a save.

One result does differ for callers. If the lock can be taken but Save would fail, a write of an identical value answers false today and will answer true. I think that is correct, because the registry does hold what was asked for. Lines that IniDocument ignores on load should also survive such a call now, because the file is not regenerated.

A test can append an ignored line to the store file, repeat each kind of unchanged call and check that the bytes stay the same. It should also check that the calls answer true and that ReplaceKeyStrings opens its key. The opposite cases deserve checks as well: a string written over an integer, a reordered list, a key with an extra subkey, and CreateKey on a key known only through its subkey must all still reach the file.

@@ -21,17 +21,26 @@
 }
 
 // The path is asked for on each call, so a changed ConfigRoot takes effect at once. The load
-// happens under the lock, so that no change saved by another program in the meantime is lost. When
-// the change answers false nothing is written.
-template <typename F>
-bool modify(F&& change) {
+// happens under the lock, so that no change saved by another program in the meantime is lost.
+// `settled` sees the loaded document first: when it answers true, the document already holds what
+// the caller wants, so the call succeeds and the file stays untouched. When the change answers
+// false nothing is written either, and the call fails.
+template <typename P, typename F>
+bool modify(P&& settled, F&& change) {
     const QString path = Registry::StorePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(5000)) return false;
     IniDocument doc = IniDocument::Load(path);
+    if (settled(doc)) return true;
     if (!change(doc)) return false;
     return doc.Save(path);
+}
+
+// For changes whose own answer tells whether there was anything to do.
+template <typename F>
+bool modify(F&& change) {
+    return modify([](const IniDocument&) { return false; }, std::forward<F>(change));
 }
 
 // The added backslash keeps siblings apart: SOFTWARE\Dossara2 is not under SOFTWARE\Dossara,
@@ -41,6 +50,36 @@
            section.startsWith(key + u'\\', Qt::CaseInsensitive);
 }
 
+// Gives the key a section of its own. HasSection decides whether there is anything to do, because a
+// key that exists only through a subkey still lacks its section.
+bool addKey(const QString& path) {
+    return modify([&](const IniDocument& d) { return d.HasSection(path); },
+                  [&](IniDocument& d) { d.AddSection(path); return true; });
+}
+
+void fillKey(IniDocument& doc, const QString& path, const QList<std::pair<QString, QString>>& values) {
+    doc.AddSection(path);
+    for (const auto& [name, value] : values) doc.SetValue(path, name, QStringLiteral("s:") + value);
+}
+
+// True when the key has no subkeys and holds these text values in this order and spelling. The
+// wanted state is built with fillKey in an empty document, so a name given twice is treated here
+// just as it is when the key is written.
+bool holdsExactly(const IniDocument& doc, const QString& path,
+                  const QList<std::pair<QString, QString>>& values) {
+    IniDocument wanted;
+    fillKey(wanted, path, values);
+    QStringList present;
+    for (const QString& s : doc.Sections())
+        if (isUnder(s, path)) present << s;
+    if (present != wanted.Sections()) return false;
+    const QStringList names = wanted.Names(path);
+    if (doc.Names(path) != names) return false;
+    for (const QString& n : names)
+        if (doc.Value(path, n) != wanted.Value(path, n)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Dropping empty parts removes leading, trailing and doubled backslashes in one step. A path of
@@ -68,7 +107,7 @@
     // the open key a second time.
     if (!KeyExists(QStringLiteral("\\") + path)) {
         if (!canCreate) return false;
-        if (!modify([&](IniDocument& d) { d.AddSection(path); return true; })) return false;
+        if (!addKey(path)) return false;
     }
     // Reached only on success, so a failed call leaves the former key open.
     m_current = path;
@@ -92,7 +131,7 @@
 bool Registry::CreateKey(const QString& key) {
     const QString path = absolute(key);
     if (path.isEmpty()) return false;
-    return modify([&](IniDocument& d) { d.AddSection(path); return true; });
+    return addKey(path);
 }
 
 bool Registry::DeleteKey(const QString& key) {
@@ -159,7 +198,9 @@
 
 bool Registry::write(const QString& name, const QString& encoded) {
     if (m_current.isEmpty()) return false;
-    return modify([&](IniDocument& d) { d.SetValue(m_current, name, encoded); return true; });
+    // The type prefix is part of the comparison, so text "5" over the integer 5 is a change.
+    return modify([&](const IniDocument& d) { return d.Value(m_current, name) == encoded; },
+                  [&](IniDocument& d) { d.SetValue(m_current, name, encoded); return true; });
 }
 
 bool Registry::WriteString(const QString& name, const QString& value) { return write(name, QStringLiteral("s:") + value); }
@@ -168,19 +209,21 @@
 
 // Old sections are removed before the new one is added, so no former value or subkey survives.
 // Because it is all one modify() call, other programs do not see a half-filled key. A name given
-// twice keeps its last value. The open key changes only after a successful save.
+// twice keeps its last value. A key that already holds exactly these values stays where it is in the
+// file, and nothing is saved. The open key changes only when the call succeeds.
 bool Registry::ReplaceKeyStrings(const QString& key, const QList<std::pair<QString, QString>>& values) {
     const QString path = absolute(key);
     if (path.isEmpty()) return false;
-    const bool saved = modify([&](IniDocument& d) {
-        for (const QString& s : d.Sections())
-            if (isUnder(s, path)) d.RemoveSection(s);
-        d.AddSection(path);
-        for (const auto& [name, value] : values) d.SetValue(path, name, QStringLiteral("s:") + value);
-        return true;
-    });
-    if (saved) m_current = path;
-    return saved;
+    const bool done = modify(
+        [&](const IniDocument& d) { return holdsExactly(d, path, values); },
+        [&](IniDocument& d) {
+            for (const QString& s : d.Sections())
+                if (isUnder(s, path)) d.RemoveSection(s);
+            fillKey(d, path, values);
+            return true;
+        });
+    if (done) m_current = path;
+    return done;
 }
 
 }  // namespace settings
